Nearly every wrapper method that forwards to the host spells out its own lambda around a single table call, and those that return something also restate the empty answer by hand. That noise hides the one thing that matters in each method: which host call it makes and with what arguments. Rewrite the console, game and canvas wrappers, and the plain actor reads, so that each method states only that, with the empty answer following from the call's own result type. Plug-ins must notice nothing: the same answers, and still zero, null or ignored before a host has linked.

The forwarding methods all have the same shape. Each one passes `Ask` or `Tell` a lambda that takes `const HostCalls& c` and does a single thing, which is to call one member of the table with the wrapper's own fields and parameters. In `getIntValue` the useful part is `cvarInt` and `slot_`; the capture list, the parameter, the braces and the `return` are repeated around it in method after method.

The cause is the signature of the two helpers. They accept any callable, so they know nothing about the call being made. `Ask` therefore needs an `empty` argument to learn its result type, and `Tell` has to exist separately because a void call has no such value to pass. Both take a general callable, although these methods only ever name a table entry and supply its arguments.

The restated empty value is also a small trap. `Ask` deduces `Result` from `empty`, not from the host's function. If someone wrote `Ask(0, ...)` around `cvarFloat`, it would compile and drop the fraction: a host value of 2.75 would come back as 2. The present methods pair the types correctly, but only because each author got it right by hand.

Every entry of `HostCalls` that a method uses here is a plain function pointer stored as a data member. A pointer to such a member, `Result (*HostCalls::*call)(Params...)`, carries the result type and the parameter types together. If the helper takes that, it can deduce everything that the call sites spell out today, and a method becomes `return CallHost(&HostCalls::cvarInt, slot_);`.

One helper then covers both the calls that answer and the calls that do not. `CallHost` returns either the call's result or `Result()`, and when `Result` is void both branches are void expressions, which C++ allows in a conditional and in a `return`. `Tell` has no remaining purpose, so I drop it instead of keeping two names for one rule.

I considered a macro that expands to the lambda, and I considered keeping `Ask` with a shorter lambda. A macro would hide the types from the reader and from the compiler's messages, and a shorter lambda would still need the empty value. The member pointer is ordinary C++, and it keeps the check for a linked host in a function that can be read on its own.

The arguments go through `Args&&...` and `std::forward`, separately from the `Params...` pack. This matters for the callbacks: `cvarBind`, `registerNotifier`, `registerDrawable` and `hookEvent` take the callback by non-const reference, and the methods pass their own by-value parameter. Perfect forwarding keeps it an lvalue of the right type, so the host receives the same object as today. The `if (!callback) return;` checks stay in front of those calls.

The canvas needs more care. Today `*canvas_` sits inside the lambda, so it is evaluated only when a host has linked. If I wrote `CallHost(&HostCalls::setColor, *canvas_, color)`, the dereference would happen before the check, and a canvas wrapper built around a null pointer with no host linked would go from doing nothing to undefined behaviour. `OnCanvas` therefore takes the pointer itself and dereferences it in the branch where the table exists.

The actor reads already have `ReadActor`, which locks the weak pointer for the duration of the call. `GetLocation`, `GetVelocity` and `GetBall` need just one table call on that actor, so I add an overload that takes the table entry and passes it to the existing form. The lock and the check for a missing host stay in one place, and the overload supplies `Result()` as the empty value.

I leave the lambda form of `ReadActor` in place because wheel reads do more than forward. `ReadWheel` declares a `WheelReading`, passes it to `c.wheel` to be filled, and then picks one field or 0.0f. That is real logic with a local variable, and a lambda is the right tool for it. Forcing it into the table-entry form would only move the same steps elsewhere.

Three methods wrap what the host returns: `server`, `localCar` and `serverBall` answer with a weak reference to an actor. The wrapper is now built outside the helper, as in `ServerWrapper(CallHost(&HostCalls::server, scope_))`. With no host linked, that becomes a `ServerWrapper` around an empty weak pointer where it used to be a default-constructed one. Both hold an expired pointer, so both answer `IsNull()` true and read as zero.

Two inputs show that the answers stay put. Take a cvar whose host value is 42: `getIntValue` today runs the lambda and returns 42, and under the new form `CallHost` calls `cvarInt` with the same ticket and returns 42. With no host linked, today's result is the literal 0 passed to `Ask`, and the new result is `int()`, which is also 0. `GetStringSize` before linking gives `Vector2F{}` today and `Vector2F()` afterwards, with X and Y both 0.0f.

`executeCommand` carries a warning that the line may unload the calling plug-in and that nothing of it is used after the call. That has to remain true. `CallHost` holds references to `scope_` and `line`, but it touches neither once the host's function returns, and for a void result there is nothing to hand back. The comment stands as written. Example plug-ins and the graph library use these wrappers through their public signatures, and none of those signatures change.

A test should cover both states of the library. Before linking, it should check that a number, a string, a path, an actor wrapper and a measured text size all come back empty, that setters do nothing, and that a canvas wrapper holding a null pointer can be called safely. After linking a fake table that records its arguments, it should check that the two `DrawString` overloads still pass `styled` as false and true, that the two `DrawLine` overloads still pass `hasWidth` as false and true, and that `registerCvar` delivers its ten arguments in order. The last one matters most, because several neighbouring arguments are bools and floats that convert into each other without an error.

@@ -18,16 +18,19 @@
 
 const HostCalls* Calls() { return gCalls.load(std::memory_order_acquire); }
 
-// The answer of `call` through the linked table, or `empty` while no host has linked.
-template <typename Result, typename Call>
-Result Ask(Result empty, Call&& call) {
+// What the table's `call` answers to `args`, or its result type's empty value while no host has
+// linked. A call that answers nothing is then simply not made.
+template <typename Result, typename... Params, typename... Args>
+Result CallHost(Result (*HostCalls::*call)(Params...), Args&&... args) {
     const HostCalls* calls = Calls();
-    return calls ? std::forward<Call>(call)(*calls) : empty;
-}
-
-template <typename Call>
-void Tell(Call&& call) {
-    if (const HostCalls* calls = Calls()) std::forward<Call>(call)(*calls);
+    return calls ? (calls->*call)(std::forward<Args>(args)...) : Result();
+}
+
+// The same for a call on a canvas, which is dereferenced only when a host has linked.
+template <typename Result, typename... Params, typename... Args>
+Result OnCanvas(Result (*HostCalls::*call)(pluginsdk::Canvas&, Params...), pluginsdk::Canvas* canvas, Args&&... args) {
+    const HostCalls* calls = Calls();
+    return calls ? (calls->*call)(*canvas, std::forward<Args>(args)...) : Result();
 }
 
 }  // namespace
@@ -41,35 +44,35 @@
 // [SECTION] CVarWrapper
 
 bool CVarWrapper::IsNull() const {
-    return !Ask(false, [&](const HostCalls& c) { return c.cvarExists(slot_); });
+    return !CallHost(&HostCalls::cvarExists, slot_);
 }
 std::string CVarWrapper::getCVarName() const {
-    return Ask(std::string(), [&](const HostCalls& c) { return c.cvarName(slot_); });
+    return CallHost(&HostCalls::cvarName, slot_);
 }
 std::string CVarWrapper::getStringValue() const {
-    return Ask(std::string(), [&](const HostCalls& c) { return c.cvarText(slot_); });
+    return CallHost(&HostCalls::cvarText, slot_);
 }
 int CVarWrapper::getIntValue() const {
-    return Ask(0, [&](const HostCalls& c) { return c.cvarInt(slot_); });
+    return CallHost(&HostCalls::cvarInt, slot_);
 }
 float CVarWrapper::getFloatValue() const {
-    return Ask(0.0f, [&](const HostCalls& c) { return c.cvarFloat(slot_); });
+    return CallHost(&HostCalls::cvarFloat, slot_);
 }
 bool CVarWrapper::getBoolValue() const {
-    return Ask(false, [&](const HostCalls& c) { return c.cvarBool(slot_); });
+    return CallHost(&HostCalls::cvarBool, slot_);
 }
 void CVarWrapper::setValue(float value) {
-    Tell([&](const HostCalls& c) { c.cvarSetFloat(slot_, owner_, value); });
+    CallHost(&HostCalls::cvarSetFloat, slot_, owner_, value);
 }
 void CVarWrapper::setValue(int value) {
-    Tell([&](const HostCalls& c) { c.cvarSetInt(slot_, owner_, value); });
+    CallHost(&HostCalls::cvarSetInt, slot_, owner_, value);
 }
 void CVarWrapper::setValue(const std::string& text) {
-    Tell([&](const HostCalls& c) { c.cvarSetText(slot_, owner_, text); });
+    CallHost(&HostCalls::cvarSetText, slot_, owner_, text);
 }
 void CVarWrapper::addOnValueChanged(ValueChanged callback) const {
     if (!callback) return;
-    Tell([&](const HostCalls& c) { c.cvarBind(slot_, owner_, callback); });
+    CallHost(&HostCalls::cvarBind, slot_, owner_, callback);
 }
 
 // [SECTION] CVarManagerWrapper
@@ -77,58 +80,56 @@
 CVarWrapper CVarManagerWrapper::registerCvar(const std::string& name, const std::string& defaultValue,
                                              const std::string& description, bool searchable, bool hasMin, float min,
                                              bool hasMax, float max, bool saveToConfig) {
-    return Ask(CVarWrapper(), [&](const HostCalls& c) {
-        return c.registerCvar(scope_, name, defaultValue, description, searchable, hasMin, min, hasMax, max,
-                              saveToConfig);
-    });
+    return CallHost(&HostCalls::registerCvar, scope_, name, defaultValue, description, searchable, hasMin, min, hasMax,
+                    max, saveToConfig);
 }
 // The graph library's forty lookups a frame come here.
 CVarWrapper CVarManagerWrapper::getCvar(const std::string& name) const {
-    return Ask(CVarWrapper(), [&](const HostCalls& c) { return c.getCvar(scope_, name); });
+    return CallHost(&HostCalls::getCvar, scope_, name);
 }
 void CVarManagerWrapper::registerNotifier(const std::string& name, Notifier callback, const std::string& description,
                                           unsigned char /*permissions*/) {
     if (!callback) return;
-    Tell([&](const HostCalls& c) { c.registerNotifier(scope_, name, callback, description); });
+    CallHost(&HostCalls::registerNotifier, scope_, name, callback, description);
 }
 // The line may unload this very plug-in: nothing of it is used after the call.
 void CVarManagerWrapper::executeCommand(const std::string& line, bool /*log*/) {
-    Tell([&](const HostCalls& c) { c.executeCommand(scope_, line); });
+    CallHost(&HostCalls::executeCommand, scope_, line);
 }
 void CVarManagerWrapper::log(const std::string& text) {
-    Tell([&](const HostCalls& c) { c.log(scope_, text); });
+    CallHost(&HostCalls::log, scope_, text);
 }
 
 // [SECTION] GameWrapper
 
 std::filesystem::path GameWrapper::GetBakkesModPath() const {
-    return Ask(std::filesystem::path(), [&](const HostCalls& c) { return c.home(scope_); });
+    return CallHost(&HostCalls::home, scope_);
 }
 void GameWrapper::RegisterDrawable(Drawable callback) {
     if (!callback) return;
-    Tell([&](const HostCalls& c) { c.registerDrawable(scope_, callback); });
+    CallHost(&HostCalls::registerDrawable, scope_, callback);
 }
 void GameWrapper::UnregisterDrawables() {
-    Tell([&](const HostCalls& c) { c.unregisterDrawables(scope_); });
+    CallHost(&HostCalls::unregisterDrawables, scope_);
 }
 void GameWrapper::HookEvent(const std::string& eventName, EventHook callback) {
     if (!callback) return;
-    Tell([&](const HostCalls& c) { c.hookEvent(scope_, eventName, callback); });
+    CallHost(&HostCalls::hookEvent, scope_, eventName, callback);
 }
 void GameWrapper::UnhookEvent(const std::string& eventName) {
-    Tell([&](const HostCalls& c) { c.unhookEvent(scope_, eventName); });
+    CallHost(&HostCalls::unhookEvent, scope_, eventName);
 }
 bool GameWrapper::IsInFreeplay() const {
-    return Ask(false, [&](const HostCalls& c) { return c.inFreeplay(scope_); });
+    return CallHost(&HostCalls::inFreeplay, scope_);
 }
 bool GameWrapper::IsInCustomTraining() const {
-    return Ask(false, [&](const HostCalls& c) { return c.inTraining(scope_); });
+    return CallHost(&HostCalls::inTraining, scope_);
 }
 ServerWrapper GameWrapper::GetGameEventAsServer() const {
-    return Ask(ServerWrapper(), [&](const HostCalls& c) { return ServerWrapper(c.server(scope_)); });
+    return ServerWrapper(CallHost(&HostCalls::server, scope_));
 }
 CarWrapper GameWrapper::GetLocalCar() const {
-    return Ask(CarWrapper(), [&](const HostCalls& c) { return CarWrapper(c.localCar(scope_)); });
+    return CarWrapper(CallHost(&HostCalls::localCar, scope_));
 }
 
 // [SECTION] Actors: each call holds the actor alive while the host reads it.
@@ -142,6 +143,12 @@
     return calls && actor ? std::forward<Read>(read)(*calls, *actor) : empty;
 }
 
+// The same for a table call that needs the actor alone.
+template <typename Result>
+Result ReadActor(const std::weak_ptr<pluginsdk::Actor>& weak, Result (*HostCalls::*call)(const pluginsdk::Actor&)) {
+    return ReadActor(weak, Result(), [&](const HostCalls& c, const pluginsdk::Actor& a) { return (c.*call)(a); });
+}
+
 float ReadWheel(const std::weak_ptr<pluginsdk::Actor>& car, std::size_t index, float WheelReading::*field) {
     return ReadActor(car, 0.0f, [&](const HostCalls& c, const pluginsdk::Actor& actor) {
         WheelReading reading;
@@ -153,16 +160,13 @@
 
 bool ActorWrapper::IsNull() const { return actor_.expired(); }
 Vector ActorWrapper::GetLocation() const {
-    return ReadActor(actor_, Vector{},
-                     [](const HostCalls& c, const pluginsdk::Actor& a) { return c.actorLocation(a); });
+    return ReadActor(actor_, &HostCalls::actorLocation);
 }
 Vector ActorWrapper::GetVelocity() const {
-    return ReadActor(actor_, Vector{},
-                     [](const HostCalls& c, const pluginsdk::Actor& a) { return c.actorVelocity(a); });
+    return ReadActor(actor_, &HostCalls::actorVelocity);
 }
 BallWrapper ServerWrapper::GetBall() const {
-    return ReadActor(actor_, BallWrapper(),
-                     [](const HostCalls& c, const pluginsdk::Actor& a) { return BallWrapper(c.serverBall(a)); });
+    return BallWrapper(ReadActor(actor_, &HostCalls::serverBall));
 }
 
 constexpr auto kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -194,29 +198,29 @@
 // [SECTION] CanvasWrapper: valid only during the drawable call that was handed it.
 
 void CanvasWrapper::SetColor(LinearColor color) {
-    Tell([&](const HostCalls& c) { c.setColor(*canvas_, color); });
+    OnCanvas(&HostCalls::setColor, canvas_, color);
 }
 void CanvasWrapper::SetPosition(Vector2 position) {
-    Tell([&](const HostCalls& c) { c.setPosition(*canvas_, position); });
+    OnCanvas(&HostCalls::setPosition, canvas_, position);
 }
 void CanvasWrapper::DrawString(const std::string& text) {
-    Tell([&](const HostCalls& c) { c.drawString(*canvas_, text, 1.0f, 1.0f, false, false, false); });
+    OnCanvas(&HostCalls::drawString, canvas_, text, 1.0f, 1.0f, false, false, false);
 }
 void CanvasWrapper::DrawString(const std::string& text, float xScale, float yScale, bool dropShadow, bool wrapText) {
-    Tell([&](const HostCalls& c) { c.drawString(*canvas_, text, xScale, yScale, dropShadow, wrapText, true); });
+    OnCanvas(&HostCalls::drawString, canvas_, text, xScale, yScale, dropShadow, wrapText, true);
 }
 Vector2F CanvasWrapper::GetStringSize(const std::string& text, float xScale, float yScale) {
-    return Ask(Vector2F{}, [&](const HostCalls& c) { return c.stringSize(*canvas_, text, xScale, yScale); });
+    return OnCanvas(&HostCalls::stringSize, canvas_, text, xScale, yScale);
 }
 void CanvasWrapper::FillBox(Vector2 size) {
-    Tell([&](const HostCalls& c) { c.fillBox(*canvas_, size); });
+    OnCanvas(&HostCalls::fillBox, canvas_, size);
 }
 void CanvasWrapper::DrawBox(Vector2 size) {
-    Tell([&](const HostCalls& c) { c.drawBox(*canvas_, size); });
+    OnCanvas(&HostCalls::drawBox, canvas_, size);
 }
 void CanvasWrapper::DrawLine(Vector2 from, Vector2 to) {
-    Tell([&](const HostCalls& c) { c.drawLine(*canvas_, from, to, 1.0f, false); });
+    OnCanvas(&HostCalls::drawLine, canvas_, from, to, 1.0f, false);
 }
 void CanvasWrapper::DrawLine(Vector2 from, Vector2 to, float width) {
-    Tell([&](const HostCalls& c) { c.drawLine(*canvas_, from, to, width, true); });
-}
+    OnCanvas(&HostCalls::drawLine, canvas_, from, to, width, true);
+}
